Opening the browser help page must not depend on the work folder being writable. Today, if a help file cannot be written there, its older copy may already be deleted, and the program still tries to open the page, even one that does not exist, and says nothing.

An older help file should survive a failed write, and a file that is already current should be left alone. When the work folder cannot take the help files, the page should open from the user's cache folder instead. If that fails too, the user should see a message, nothing should be opened, and the returned path should be empty.

`open_browser_help` builds a target folder below `work_folder`, calls `mkpath` on it, walks the built-in resources under `kHelpResources` and writes each file out. For each one it calls `QFile::remove` on the destination, then `QFile::copy`, then `QFile::setPermissions`. None of these results is checked, and neither is that of `mkpath`. After the loop the function passes the page's path to `open_local_path` and returns that path, whatever happened before.

Two separate faults follow from this. The first is the order of remove and copy: the old file goes before anyone knows whether the new one can be written, so a full disk turns a working page into a missing one. The second is that failure is invisible. `open_local_path` does not report failures by its own contract, so the user who picks the help entry from the menu probably sees nothing at all, or whatever error the desktop itself chooses to show for a missing file.

Suppose the work folder is read-only for this user and holds no help folder yet. Under the present lines `mkpath` fails, every `QFile::copy` fails, and the function still opens and returns a path below the work folder where no file exists. Under the new lines the first file that cannot be written ends the attempt, the same files go into a help folder below the user's cache location, and that page is opened and returned.

Now suppose the work folder is writable, an older page is there, and the disk fills up. Today the older page is removed, the copy fails, and the page is gone. With `QSaveFile` the new bytes go to a temporary file beside the destination and take its place only when `commit` succeeds, so the older page stays intact. The cache folder is then tried; if it is on the same full disk, that probably fails as well, and the user gets a message instead of silence.

I prefer `QSaveFile` to checking the result of `QFile::copy`, because a check alone would only tell me that the old file has already been lost. Renaming the old file aside and restoring it on failure would also work, but that is what `QSaveFile` spares me from writing by hand. It has one catch: it refuses to open a destination that exists and is read-only, whereas the present remove-then-copy can replace such a file. I therefore set the file permissions once before opening it, which does nothing useful but also no harm when the file is missing, and once more after the commit so that a new file gets the same permissions as today.

Before writing, I compare the destination with the built-in bytes and leave it alone when they match. This is more than a saving of disk writes. A read-only work folder that already holds the current help files is perfectly usable, and without the comparison it would be rejected just because nothing can be written there. The promise that the page matches the program still holds, since any difference in content leads to a replacement. One small difference remains: a matching file keeps whatever permissions it has, where today they are set again on every call.

For the second folder I choose `QStandardPaths::CacheLocation`. A fixed name in the shared temporary folder could clash with another user's copy, and a fresh temporary folder for each call would either leave litter behind or disappear while the browser still needs the pictures. The cache folder belongs to the user and to this program, and its contents can always be written again. `writableLocation` may return an empty string when no location can be determined; `QDir` would read that as the current directory, so the fallback is skipped in that case.

The attempt succeeds as a whole or not at all. If the page can be written but one picture cannot, I would rather move to the cache folder than open a page with a missing or outdated picture. Files replaced before the failure stay in the work folder, which is harmless because each of them is complete and current. The walk over the resources and the creation of subfolders stay as they are; only the parent folder becomes a parameter, so both locations go through the same code.

When both folders fail, the function shows a message through `show_message` and `gbk_text`, the way the cookie import reports its refusal, and returns an empty `QString`. The menu handler ignores the return value, so it is not affected. The text has to be a UTF-8 literal that GBK can hold, because `gbk_text` stops the program otherwise. The header's comment on `open_browser_help` names only the work folder, so it should be brought up to date separately.

Tests can force the fallback by passing the path of a regular file as the work folder: `mkpath` then fails even for an administrator, which a permission bit would not guarantee. With the test mode of `QStandardPaths` switched on, the returned page should exist outside that path and be the one handed to the replaced address opener. Further cases should alter a written page and check that the next call restores it, and do the same with the altered page made read-only.

@@ -2,8 +2,9 @@
  * Connects the desktop window to the browser side. Channel bytes go as a view to
  * take_channel_message, together with the window's model and a callback that brings the window
  * forward. Cookie import asks a replaceable picker, or else Qt's file dialog, for a file and
- * reports through show_message. The help page is copied out of built-in resources into the work
- * folder and opened.
+ * reports through show_message. The help page is written out of built-in resources into the work
+ * folder, or into the user's cache folder when the work folder cannot take it, and opened; when
+ * neither can, show_message says so.
  */
 #include "app/browser_link.h"
 
@@ -11,6 +12,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include "app/desktop_window.h"
 #include "app/qt_text.h"
@@ -29,6 +32,10 @@
                               from_utf8(desktop::kAllFilesFilterName) + " (*)";
 // The help page and its pictures, built into the program as Qt resources.
 const QString kHelpResources = QStringLiteral(":/browser_help");
+const QFile::Permissions kHelpFilePermissions =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+constexpr std::string_view kHelpNotWrittenMessage =
+    "无法写入浏览器助手的帮助页面，请检查磁盘空间和文件夹权限。";
 
 // A function-local static, so the picker exists at first use whatever the order of static
 // initialisation; it stays empty until set_cookie_file_picker fills it.
@@ -60,10 +67,34 @@
         qinghe::show_message(gbk_text(desktop::kCookiesRefusedMessage));
 }
 
-QString open_browser_help(const QString& work_folder) {
-    const QDir target(QDir(work_folder).filePath(from_utf8(desktop::kBrowserHelpFolderName)));
+namespace {
+
+// Brings one help file up to its built-in form; false when it cannot be written. An older copy
+// is replaced in one step, so it survives a write that fails.
+bool write_help_file(const QString& source, const QString& destination) {
+    QFile built_in(source);
+    if (!built_in.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = built_in.readAll();
+    QFile present(destination);
+    if (present.open(QIODevice::ReadOnly) && present.readAll() == bytes) return true;
+    present.close();
+    // QSaveFile does not replace a read-only file, so an older copy is made writable first.
+    QFile::setPermissions(destination, kHelpFilePermissions);
+    QSaveFile file(destination);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(bytes);
+    // commit also fails when the write before it did.
+    if (!file.commit()) return false;
+    QFile::setPermissions(destination, kHelpFilePermissions);
+    return true;
+}
+
+// Writes the help page with its pictures into the help folder below parent_folder. Returns the
+// page's path, or the empty string when a file could not be written.
+QString write_help_page(const QString& parent_folder) {
+    const QDir target(QDir(parent_folder).filePath(from_utf8(desktop::kBrowserHelpFolderName)));
     QDir().mkpath(target.path());
-    // Written anew each time, so that the page matches the program.
+    // Every file is compared each time, so that the page matches the program.
     QDirIterator resources(kHelpResources, QDirIterator::Subdirectories);
     while (resources.hasNext()) {
         const QString source = resources.next();
@@ -72,14 +103,24 @@
         const QString relative = source.mid(kHelpResources.size() + 1);
         const QString destination = target.filePath(relative);
         QDir().mkpath(QFileInfo(destination).path());
-        // QFile::copy does not overwrite an existing file, so an older copy is removed first.
-        QFile::remove(destination);
-        QFile::copy(source, destination);
-        QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                               QFile::ReadOther);
+        if (!write_help_file(source, destination)) return QString();
     }
-    const QString page = target.filePath(from_utf8(desktop::kBrowserHelpPage));
-    open_local_path(page);
+    return target.filePath(from_utf8(desktop::kBrowserHelpPage));
+}
+
+}  // namespace
+
+QString open_browser_help(const QString& work_folder) {
+    QString page = write_help_page(work_folder);
+    if (page.isEmpty()) {
+        const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+        // An empty location would mean the current directory to QDir.
+        if (!cache.isEmpty()) page = write_help_page(cache);
+    }
+    if (page.isEmpty())
+        qinghe::show_message(gbk_text(kHelpNotWrittenMessage));
+    else
+        open_local_path(page);
     return page;
 }
 
